The test back-end that reports a finished video twice repeats the same result, so no test says which report counts when the two disagree. A skipped video followed by a late "finished" must not earn a reward, nor may a finished one lose it. The skippable video also needs coverage for doubled reports and for a report that arrives after its object is gone.

`DoubleFinishNetwork` wraps the finish handler and calls `finished(r)` twice with the same `r`. That shows whether a second call gets through, but not which of two results wins, because both are equal. The check that ends just above the new tests compares `results` with 1, so it is a count and says nothing about the value received. A rewarded video is where the value matters: `UnityAds` promises that each shown video reports once, and only `Finished` earns the reward.

The smallest way to cover this is to let the existing back-end send a different second result. I add an optional `secondResult` to `DoubleFinishNetwork`; when it is absent, `value_or(r)` repeats the first result, so a test that leaves it alone still gets the same two calls. A second network class would duplicate the wrapper for one changed argument. Queuing a second video is no substitute, because that is a new show with its own handler, not a repeated report of one show. The wrapper copies `secondResult` when the placement is shown, for the same reason that it copies `finished`: it may run long after the call has returned.

With `placementResult["rewardedVideo"]` set to `Skipped`, the present wrapper can only send `Skipped, Skipped`. With `secondResult` set to `Finished` it sends `Skipped, Finished`, and the caller must receive a vector holding just `Skipped`. The opposite order sends `Finished, Skipped` and must yield just `Finished`. I want both orders, since an implementation that let the last report win, or that always preferred one particular result, would fail at least one of them. Comparing the whole vector pins down both the value and the single call.

The skippable video takes a callback without a result, so a count is enough there. After one `Deliver()` the count must be 1 although the back-end reports twice. Then I show the video again, load a stage so that the `UnityAds` object goes with its scene, and deliver the waiting report: the count must still be 1. That last check could pass for the wrong reason if nothing were queued, so I also require `Deliver()` to return more than 0, since it returns the number of events it ran. As far as I know this placement is not yet exercised with the doubled back-end, which is worth a quick check.

I leave log lines out of the new expectations. What the caller receives is the promise that matters here, and the exact number of lines written for an ignored report is a separate question. No production code has to change: `UnityAds` already states that repeated reports count once and that late ones do nothing, so the new tests should pass against it as it stands.

@@ -96,12 +96,15 @@
 // A back-end that calls a finish handler twice.
 class DoubleFinishNetwork : public platform::TestAdNetwork {
 public:
+    // What the second call reports (absent: the same as the first). Set it before the show.
+    std::optional<platform::AdShowResult> secondResult;
+
     bool ShowPlacement(const std::string& placement, std::function<void(platform::AdShowResult)> finished) override {
-        // The handler is captured by copy because the wrapper may run long after this call has
-        // returned.
-        return TestAdNetwork::ShowPlacement(placement, [finished](platform::AdShowResult r) {
+        // The handler and the second result are captured by copy because the wrapper may run long
+        // after this call has returned.
+        return TestAdNetwork::ShowPlacement(placement, [finished, second = secondResult](platform::AdShowResult r) {
             finished(r);
-            finished(r);
+            finished(second.value_or(r));
         });
     }
 };
@@ -122,5 +125,37 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST_F(UnityAdsTest, OfTwoDifferentReportsTheFirstReachesTheCaller) {
+    DoubleFinishNetwork twice;
+    networks.unity = &twice;
+    twice.script.placementReady["rewardedVideo"] = true;
+    // Both orders: a late "finished" earns nothing, a late "skipped" takes nothing away.
+    for (auto [first, second] : {std::pair{platform::AdShowResult::Skipped, platform::AdShowResult::Finished},
+                                 std::pair{platform::AdShowResult::Finished, platform::AdShowResult::Skipped}}) {
+        twice.script.placementResult["rewardedVideo"] = first;
+        twice.secondResult = second;
+        std::vector<platform::AdShowResult> results;
+        Unity().ShowVideoRewardAd([&](platform::AdShowResult r) { results.push_back(r); });
+        twice.Deliver();
+        EXPECT_EQ(results, std::vector{first});
+    }
+}
+
+TEST_F(UnityAdsTest, TheSkippableVideoReportedTwiceClosesOnceAndNeverOnAGoneObject) {
+    DoubleFinishNetwork twice;
+    networks.unity = &twice;
+    twice.script.placementReady["video"] = true;
+    twice.script.placementResult["video"] = platform::AdShowResult::Finished;
+    int closed = 0;
+    Unity().ShowVideoAds([&] { ++closed; });
+    twice.Deliver();
+    EXPECT_EQ(closed, 1);
+
+    Unity().ShowVideoAds([&] { ++closed; });
+    LoadStage(1);
+    EXPECT_GT(twice.Deliver(), 0) << "a report was still waiting";
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
